The tests that make the camera refuse one feature check only whether the start succeeds and which error is logged. They do not show that the camera was really asked for the expected value, or that the writes ahead of the refusal still arrived in order. The read-only frame-rate case has a similar gap: its search for unwanted writes passes even if the camera received no writes at all. Please have these cases also check the writes leading up to the feature in question, including the refused one itself, against the same sequence the initialisation test expects.

The refusal cases in OnlyTheFormatStepCanFailInitialisation judge a start by two signs: the result of Start and the presence of an error text in HarnessLog. Both come from the plugin's side. Neither says what reached the camera, although the fixture records every write and AllWrites marks the refused ones with " (refused)". A plugin that logged the failure without attempting the write, or attempted it with a wrong value, would satisfy both checks.

The read-only case at the end of the same test has a weaker spot. It loops over readOnly.AllWrites() and expects that no line contains AcquisitionFrameRateAuto. If the list is empty, the loop body does not run and the check passes without having examined anything. A successful start makes an empty list unlikely, but the check should not rely on that.

The sequence I need already exists, but only as local data in InitialisationWritesBySyncMode. There, before holds four writes common to both sync modes, and each row adds its trigger writes. In SYNC_NONE that is one write, which makes five in total. In SYNC_EXTERNAL_CAMERA it is five writes, which makes nine. The refusal cases need leading parts of these same lists, so I move the data into a function of the sync mode, InitialWrites, and let both tests use it.

The alternative is to spell out a list in each refusal row. For TriggerSource that would repeat five preceding writes, and any change to the initialisation order would have to be made in several tables. With one source, the initialisation test still compares the whole list, and the refusal cases derive their expectation from it. The literals remain the same strings in the same order, so the initialisation test loses no strictness. Its rows then carry nothing except the mode, so the loop can run over the two modes directly.

Two small helpers do the rest. WritesBefore cuts the list at the first write to a given feature, and FirstWrites takes the same number of lines from what the camera saw. WritesBefore searches for the feature name with a space on each side, because the lines have the form operation, name, value. Without the spaces, a search for TriggerDelay would stop at TriggerDelayEnabled, which comes one write earlier. If the feature is not in the list at all, the helper reports a failure, so a misspelt name cannot quietly turn into a comparison with the full sequence.

I deliberately compare only up to and including the refused write. Up to that point the camera has answered exactly as an accepting camera would, so the plugin has no reason to behave differently. What it does after a refusal is another matter: it probably carries on with the remaining steps when the start succeeds, and it might try another format when PixelFormat is refused. Those are decisions of the plugin that would have to be checked there first, and this test should not guess them.

Take the TriggerSource row as an example. Today it passes when Start returns true and the log contains "Camera 7: Failed to set TriggerSource". With the new check, the first six writes must also be the four common ones, then "SetEnum TriggerMode On", then "SetEnum TriggerSource Line0 (refused)". If the plugin logged the message but never sent the write, the present checks would still pass, while the new comparison would fail and print both lists.

The refused write itself stands in the row as a literal in the new attempt field. I could build it by appending " (refused)" to the matching line of the shared list, but the literal shows directly which value the camera turned down. It also ties each error message to a concrete request. For TriggerMode, for instance, the row says that the refused value is On, which is what the external sync mode asks for.

PixelFormat joins the table as a fourth row. ExpectRequiredSteps already covers its failed start and its message, and I leave that call alone, but that helper does not look at the writes. In the new row the start must fail, and the first three writes must be "SetEnum AcquisitionMode Continuous", "SetEnum ExposureMode Timed" and "SetEnum PixelFormat BayerRG8 (refused)". Because this row expects the opposite start result from the others, the table gains a starts field, and Start is compared with it instead of being expected to be true. The write log belongs to the simulated camera, which the fixture keeps after a failed start, so reading it then is safe.

For the read-only case, the camera is started without synchronisation, so WritesBefore with SYNC_NONE gives the three writes ahead of AcquisitionFrameRateAuto. Requiring those three at the front of the log proves that initialisation reached the camera before the loop searches for the unwanted name. On an empty log, the loop alone passes today, whereas the new comparison fails with zero lines against three. The loop stays as it is, since it covers the whole log and catches a write of any value.

The comparisons use EXPECT, in line with the existing comment that one failing row should not stop the rest. FirstWrites shortens the list only when it is longer than the requested count, so a camera that saw too few writes produces an ordinary mismatch and not an access past the end. The comment about a failed start needs rewording, because one row now expects the start to fail.

Apart from std::find_if, which needs the algorithm header, the change relies only on what the fixture already offers. The plugin and the shared test support are unaffected. What the tests pin down afterwards is that each refusal in the table concerns the write we think it does, in its usual place, and that the read-only case inspects a log with real content.

@@ -1,5 +1,7 @@
 // libcamctl_ptgrey on its fixture: no 16-bit formats, a Mono or Bayer format, the automatic frame rate
 // off, the trigger on Line0 in sync mode 4, and the maker's colour features grouped and hidden.
+#include <algorithm>
+
 #include "MakeTestSupport.h"
 
 namespace
@@ -21,33 +23,53 @@
     return FixtureTable("ptgrey");
 }
 
+// The writes of initialisation in the order the camera receives them. The first four come in both
+// sync modes, and the trigger writes of the mode follow them.
+Writes InitialWrites(CAMERA_SYNC_MODE mode)
+{
+    Writes writes{"SetEnum AcquisitionMode Continuous", "SetEnum ExposureMode Timed",
+                  "SetEnum PixelFormat BayerRG8", "SetEnum AcquisitionFrameRateAuto Off"};
+    if (mode == SYNC_EXTERNAL_CAMERA)
+        writes.insert(writes.end(),
+                      {"SetEnum TriggerMode On", "SetEnum TriggerSource Line0", "SetEnum TriggerActivation RisingEdge",
+                       "SetBool TriggerDelayEnabled 0", "SetFloat TriggerDelay 0"});
+    else
+        writes.push_back("SetEnum TriggerMode Off");  // TriggerSource is not touched
+    return writes;
+}
+
+// The part of InitialWrites ahead of the first write to `feature`.
+Writes WritesBefore(CAMERA_SYNC_MODE mode, const std::string& feature)
+{
+    Writes writes = InitialWrites(mode);
+    // The blanks keep TriggerDelay from matching TriggerDelayEnabled.
+    const auto at = std::find_if(writes.begin(), writes.end(), [&feature](const std::string& write) {
+        return write.find(" " + feature + " ") != std::string::npos;
+    });
+    EXPECT_TRUE(at != writes.end()) << "no write to " << feature;
+    writes.erase(at, writes.end());
+    return writes;
+}
+
+// The first `count` writes the camera saw, or all of them when there are fewer.
+Writes FirstWrites(CameraFixture& f, size_t count)
+{
+    Writes writes = f.AllWrites();
+    if (writes.size() > count)
+        writes.resize(count);
+    return writes;
+}
+
 TEST(PtGreyCamera, InitialisationWritesBySyncMode)
 {
-    // These writes come first in both sync modes, and the trigger writes of the row are appended
-    // to them. The lists are compared whole, so an extra, missing or reordered write fails the
-    // test.
-    const Writes before{"SetEnum AcquisitionMode Continuous", "SetEnum ExposureMode Timed",
-                        "SetEnum PixelFormat BayerRG8", "SetEnum AcquisitionFrameRateAuto Off"};
-    struct Row
+    // The lists are compared whole, so an extra, missing or reordered write fails the test.
+    for (const CAMERA_SYNC_MODE mode : {SYNC_NONE, SYNC_EXTERNAL_CAMERA})
     {
-        CAMERA_SYNC_MODE mode;
-        Writes trigger;  // mode 0: TriggerSource is not touched
-    };
-    const Row rows[] = {
-        {SYNC_NONE, {"SetEnum TriggerMode Off"}},
-        {SYNC_EXTERNAL_CAMERA,
-         {"SetEnum TriggerMode On", "SetEnum TriggerSource Line0", "SetEnum TriggerActivation RisingEdge",
-          "SetBool TriggerDelayEnabled 0", "SetFloat TriggerDelay 0"}},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(mode);
         CameraFixture f;
-        ASSERT_TRUE(f.Start(Table(), MakeOptions(kPlugin, row.mode, CAMERA_INTERFACE_U3V, 7))) << HarnessLog::Dump();
+        ASSERT_TRUE(f.Start(Table(), MakeOptions(kPlugin, mode, CAMERA_INTERFACE_U3V, 7))) << HarnessLog::Dump();
         EXPECT_EQ(f.plugin.TriggerModes(), 0u);
-        Writes expected = before;
-        expected.insert(expected.end(), row.trigger.begin(), row.trigger.end());
-        EXPECT_EQ(f.AllWrites(), expected);
+        EXPECT_EQ(f.AllWrites(), InitialWrites(mode));
         for (const char* name : {"TriggerMode", "AcquisitionFrameRateAuto"})
             EXPECT_TRUE(f.Record(name).flags.Any(DPF_HIDDEN)) << name;
     }
@@ -86,10 +108,15 @@
     {
         const char* refused;
         const char* message;
+        const char* attempt;  // the refused write as the camera saw it
+        bool starts;
     };
-    for (const Row& row : {Row{"AcquisitionFrameRateAuto", "Camera 7: Failed to set AcquisitionFrameRateAuto"},
-                           Row{"TriggerMode", "Camera 7: Failed to set TriggerMode"},
-                           Row{"TriggerSource", "Camera 7: Failed to set TriggerSource"}})
+    for (const Row& row :
+         {Row{"PixelFormat", "Camera 7: Failed to set non RGB mode", "SetEnum PixelFormat BayerRG8 (refused)", false},
+          Row{"AcquisitionFrameRateAuto", "Camera 7: Failed to set AcquisitionFrameRateAuto",
+              "SetEnum AcquisitionFrameRateAuto Off (refused)", true},
+          Row{"TriggerMode", "Camera 7: Failed to set TriggerMode", "SetEnum TriggerMode On (refused)", true},
+          Row{"TriggerSource", "Camera 7: Failed to set TriggerSource", "SetEnum TriggerSource Line0 (refused)", true}})
     {
         SCOPED_TRACE(row.refused);
         // The external sync mode is needed for the TriggerSource row: without a trigger that
@@ -100,10 +127,14 @@
         // it is called.
         options.prepare = [refused](FeatureTable& camera) { camera.SetRefused(refused, true); };
         CameraFixture f;
-        // EXPECT rather than ASSERT, so a failed start still lets the log check and the remaining
-        // rows run.
-        EXPECT_TRUE(f.Start(Table(), options)) << HarnessLog::Dump();
+        // EXPECT rather than ASSERT, so a wrong start result still lets the other checks and the
+        // remaining rows run.
+        EXPECT_EQ(f.Start(Table(), options), row.starts) << HarnessLog::Dump();
         EXPECT_TRUE(HarnessLog::Contains(row.message, LOG_LEVEL_ERROR)) << HarnessLog::Dump();
+        // Up to the refusal the camera sees the usual writes; what follows it is not compared.
+        Writes expected = WritesBefore(SYNC_EXTERNAL_CAMERA, refused);
+        expected.push_back(row.attempt);
+        EXPECT_EQ(FirstWrites(f, expected.size()), expected);
     }
     // A read-only automatic frame rate is neither written nor hidden.
     CameraFixture readOnly;
@@ -114,6 +145,9 @@
                                MakeOptions(kPlugin)))
         << HarnessLog::Dump();
     EXPECT_FALSE(readOnly.Record("AcquisitionFrameRateAuto").flags.Any(DPF_HIDDEN));
+    // The writes ahead of it still arrive, so the search below does not run over an empty log.
+    const Writes ahead = WritesBefore(SYNC_NONE, "AcquisitionFrameRateAuto");
+    EXPECT_EQ(FirstWrites(readOnly, ahead.size()), ahead);
     // Searching for the bare feature name catches a write of any value, not just "Off".
     for (const std::string& write : readOnly.AllWrites())
         EXPECT_EQ(write.find("AcquisitionFrameRateAuto"), std::string::npos) << write;
